In the plot painter, the widest text of a group is measured by a separate hand-written loop for the ticks of the upward axis, for the names and the notes of a ranking, and for the weekday names of a calendar. Charts and rankings also each do their own arithmetic to take the label column and its gap from the left of the free area, and only charts keep the remaining width positive. Please have the measuring stated once, and the taking of that column stated once for charts and rankings, so that they cannot drift apart. Pictures should look the same as today.

The painter repeatedly needs one number before it can lay anything out: the width of the widest text in a group. ReserveAxes computes it over mPlot.Up.Ticks, DrawRanking computes it once over mPlot.Names and once over the notes of the first series, and DrawCalendar computes it over kNamedDays. Each time the code starts a double at 0.0 and folds std::max over mCanvas.WidthOf. The four loops differ only in the collection, the text style and the way an item yields its text.

What follows the measuring is repeated too. ReserveAxes moves mArea.m_x right by the widest label plus kGap and shrinks mArea.m_width by the same amount, with a floor of 1.0. DrawRanking does the same move for its names, but subtracts without a floor. A reader has to work out whether that difference is intended, and a later change to the gap or the floor has to be made in both functions.

I want two small members beside TakeTop. WidestOf takes the items, the style and something that finds an item's text. TakeLeft takes a label width, adds the gap itself and keeps the remaining width at 1.0 or more. TakeTop already expresses this idea for the vertical direction, so a counterpart for the left side fits the class. TakeLeft returns nothing, because neither of its two callers needs the old left edge.

For the text of an item I use std::invoke, so a caller can pass &PlotTick::Label, &PlotPoint::Note or the function WeekdayName directly. A member pointer yields a reference, so no label is copied just to be measured. The names of a ranking are already strings, so they need a lambda that returns its argument, also by reference. The alternative is to collect each group into a vector of wxString first, but that copies every label and brings back a loop at the call sites. std::invoke needs the functional header, which I include directly instead of relying on another header to bring it in.

For a chart the numbers stay as they are. Suppose the free area starts at 10 with a width of 400, and the tick labels measure 8, 14 and 21. The present loop ends with widest at 21, so m_x becomes 37 and m_width becomes 373. With the new members WidestOf returns 21, and TakeLeft(21) gives the same 37 and 373. TakeLeft subtracts the width and then kGap, in the same order as ReserveAxes does today, so the value that is rounded to whole pixels afterwards is identical.

For a ranking in the same area, take names of 90 and 200 and a widest note of 30. The cap of 40 percent reduces 200 to 160, so m_x becomes 176 and m_width becomes 234. The scale passed to DrawRankingRow is then 234 minus 30 minus 12, which is 192, both before and after. The cap has to stay in DrawRanking, because it belongs to names and must not apply to axis labels. The present code subtracts the sum of names and kGap in one step, so for fractional widths the result can differ in the last bits of a double, which is far below anything that can be seen.

The floor is new for rankings, so I check that it cannot change a bar. With an area only 9 wide and a long name, the cap gives 3.6, and the present code leaves a width of about minus 0.6. The new code leaves 1.0. The scale is std::max(1.0, mArea.m_width - notes - 2 * kGap), and both widths fall below 1.0 once the 12 pixels of the two gaps are subtracted, so the scale is 1.0 either way. The row areas are filled before the column is taken, so they do not depend on the floor.

The calendar uses WidestOf but not TakeLeft. It passes mArea.m_width - names - kGap to FitCalendar without a floor, and a very narrow picture can make that negative. A floor there would hand FitCalendar a small positive width instead, which could probably lead to another number of bands. That would be a change in layout, so I leave the calendar's arithmetic alone.

Empty groups need no special treatment. An axis without ticks gives 0 today, and WidestOf also returns 0 when there are no items, so the column is just the gap of 6 pixels. Notes that are empty are still measured, as they are today, and the canvas decides what an empty text is worth. Nothing changes in DrawPlot's interface, so PlotControl and the statistics window keep getting the same row areas.

The existing plot tests already draw through DrawPlot and examine the returned rows, so they should exercise these paths. If I add a test, it should pin down two things. The first row of a bar chart should start further right when an upward tick label gets longer, by the rounded difference in its width. A ranking drawn into a very narrow picture should still return a row for each name that fits the height, with each row spanning the area from before the name column is taken.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "base/Time.h"
@@ -118,6 +119,13 @@
     double Line(PlotText style) { return mCanvas.HeightOf(style); }
     // Takes height from the top of the area, and returns where it began.
     double TakeTop(double height);
+    // Takes a column for labels of this width, and a gap beside it, from the left of the area. At
+    // least one pixel of width is left.
+    void TakeLeft(double width);
+    // Returns the width of the widest text, or 0 when there are no items. textOf finds the text of
+    // an item: it is a function, or a pointer to the member that holds the text.
+    template <typename Items, typename TextOf>
+    double WidestOf(const Items& items, PlotText style, TextOf textOf);
     wxString Fit(const wxString& text, double width, PlotText style);
     std::vector<wxString> Wrap(const wxString& text);
     void DrawTitle();
@@ -224,6 +232,21 @@
     return cut + wxString(L"\u2026");
 }
 
+void PlotPainter::TakeLeft(double width) {
+    mArea.m_x += width + kGap;
+    // The max with 1 keeps the width positive when the labels are wider than the area.
+    mArea.m_width = std::max(1.0, mArea.m_width - width - kGap);
+}
+
+template <typename Items, typename TextOf>
+double PlotPainter::WidestOf(const Items& items, PlotText style, TextOf textOf) {
+    double widest = 0.0;
+    for (const auto& item : items) {
+        widest = std::max(widest, mCanvas.WidthOf(std::invoke(textOf, item), style));
+    }
+    return widest;
+}
+
 void PlotPainter::DrawTitle() {
     if (mOptions.HasTitle && !mPlot.Title.empty()) {
         const double height = Line(PlotText::Title);
@@ -356,13 +379,8 @@
         // One more line keeps notes above the highest points inside the picture.
         TakeTop(line);
     }
-    double widest = 0.0;
-    for (const PlotTick& tick : mPlot.Up.Ticks) {
-        widest = std::max(widest, mCanvas.WidthOf(tick.Label, PlotText::Small));
-    }
     // The widest label of the upward axis sets the room at the left.
-    mArea.m_x += widest + kGap;
-    mArea.m_width = std::max(1.0, mArea.m_width - widest - kGap);
+    TakeLeft(WidestOf(mPlot.Up.Ticks, PlotText::Small, &PlotTick::Label));
     const bool hasTitle = !mOptions.IsCompact && !mPlot.Across.Title.empty();
     // Below stays room for a gap and the tick labels, plus a line and 2 pixels for the across
     // title; the max with 1 keeps the area positive however small the picture.
@@ -578,16 +596,11 @@
     if (mPlot.Series.empty() || mPlot.Names.empty()) {
         return;
     }
-    double names = 0.0;
-    for (const wxString& name : mPlot.Names) {
-        names = std::max(names, mCanvas.WidthOf(name, PlotText::Usual));
-    }
-    double notes = 0.0;
-    for (const PlotPoint& point : mPlot.Series.front().Points) {
-        notes = std::max(notes, mCanvas.WidthOf(point.Note, PlotText::Small));
-    }
+    const auto itself = [](const wxString& name) -> const wxString& { return name; };
     // Names take at most 40 percent of the width.
-    names = std::min(names, mArea.m_width * 0.4);
+    const double names =
+        std::min(WidestOf(mPlot.Names, PlotText::Usual, itself), mArea.m_width * 0.4);
+    const double notes = WidestOf(mPlot.Series.front().Points, PlotText::Small, &PlotPoint::Note);
     // Only as many rows as usual lines with 2 pixels between fit are drawn: 100 pixels with
     // 16-pixel lines give 5.
     const size_t most = static_cast<size_t>(mArea.m_height / (Line(PlotText::Usual) + 2));
@@ -603,8 +616,7 @@
     }
     // The shade is drawn before the bars, which then lie over it.
     MarkRow();
-    mArea.m_x += names + kGap;
-    mArea.m_width -= names + kGap;
+    TakeLeft(names);
     for (size_t i = 0; i < count; ++i) {
         // The full bar length leaves room for the widest note and two gaps.
         DrawRankingRow(i, std::max(1.0, mArea.m_width - notes - 2 * kGap));
@@ -686,10 +698,7 @@
     const int offset = Weekday(mPlot.FirstDay);
     // Weeks round up: a first day on Wednesday, offset 2, with 30 days needs (2 + 30 + 6) / 7 = 5.
     const int weeks = (offset + static_cast<int>(mPlot.Days.size()) + 6) / 7;
-    double names = 0.0;
-    for (const auto day : kNamedDays) {
-        names = std::max(names, mCanvas.WidthOf(WeekdayName(day), PlotText::Small));
-    }
+    const double names = WidestOf(kNamedDays, PlotText::Small, WeekdayName);
     // Room for the shade legend is kept only when it will be drawn.
     const double shades = mOptions.IsCompact ? 0.0 : line + kGap;
     FitCalendar(weeks, mArea.m_width - names - kGap, mArea.m_height - shades, line + kGap);
